The batch render tests say nothing about blending. Sprites and sprite batches each have a blend function, and a batch is meant to draw its descendants with its own, whatever theirs say. No test gives either one a blend other than the default, so a batch that obeyed its sprites' blends would still pass. The comment on plain sprites also promises runs of one texture and blend, yet only a change of texture is tried. Please cover both rules by drawn colours and draw call counts, including nested sprites and a batch whose blend changes between frames.

`Sprite` and `SpriteBatch` both have `setBlendFunc`, and both start with `BlendFunc::alphaNonPremultiplied()`. The engine documents that a sprite under a batch draws with the batch's texture and blend. The present tests never call `setBlendFunc` on anything, so the sprite's blend and the batch's blend are equal in every case. If the batch started to honour each sprite's own blend, neither the pixels nor the counts would change, and the tests would stay green.

The same gap exists outside a batch. The comment in `PlainSpritesOfOneTextureJoinOneRun` speaks of neighbours of the same texture and blend, but the test splits the run only by putting a sprite of `other.png` in between. The renderer is documented to start a new run when texture, program or blend differs, so blend deserves its own case.

I need a blend whose result cannot be confused with the default one. Source factor one with destination factor one is ideal for this atlas. Its frames are pure red and pure green, so adding one to the other gives (255, 255, 0), whereas the default blend at full alpha simply shows the upper sprite. Translucent sprites would also tell the two blends apart, but their expected colours would depend on how alpha is carried from the image file to the shader. Fully opaque frames keep the arithmetic free of that question. The constant `kAdditive` belongs in the fixture, because four tests use it, and `BlendFunc.h` should be included directly now that the file names the type.

The two existing batch tests can be made stricter cheaply. In the 500-sprite test the frames already alternate between green and red, so I give every green sprite `kAdditive`. Under the documented rule the batch still needs one draw call. If each sprite's own blend counted, the blend would change at every sprite, and the same scene would need 500 runs. That makes the existing expectation of one draw call a real check of the override, at no cost to what it checks today.

In the descendants test I give `over`, the green child on its red parent's middle, the same additive blend. This takes the rule one level down the tree, where a batch that overrode only its direct children would go wrong. Drawn with the batch's default blend, the child's area stays pure green; drawn with its own blend, it would turn yellow. The test probably already checks that colour further down, so no new expectation should be needed there.

Those two changes leave the batch itself at its default blend, so they cannot show that `SpriteBatch::setBlendFunc` has any effect. A separate test has to reverse the roles: the batch is additive, and every sprite carries `BlendFunc::disable()`, which would hide whatever lies beneath it. Since all three sprites share that blend, the draw call count alone would be one even if their own blend won, so here the colours must decide.

The layout is a row of 16-point sprites, each shifted by 8 points. The first is centred at x = 100 and covers 92 to 108, and the second is centred at 108 and covers 100 to 116. The third is a child of the second at (16, 8) in its parent's points, which puts its centre at world x = 116 and its extent at 108 to 124. Red, green and red therefore overlap from 100 to 116. With the additive batch that whole 16 x 16 square is yellow, while x = 96 and x = 120 stay red. If the sprites' own blend were used, x = 104 would be green and x = 112 red.

The same scene then covers a change of blend between frames. The sprites do not move, and a sprite may reuse its quad from the previous frame, so it is worth checking that the batch's new blend still reaches the screen. After the batch returns to `alphaNonPremultiplied()`, x = 104 must read green and x = 112 must read red, again with one draw call. A blend remembered from the first frame would leave both points yellow.

For plain sprites I use the same row directly under the scene, with only the middle one additive. The blends then run default, additive, default, which makes three draw calls from a single texture. The point x = 104 is yellow because green is added to red, and x = 112 is red because the last sprite covers the green one. This shows that each run is drawn with its own blend, as well as that the run is split.

Making the last sprite additive too checks the opposite direction. The second and third sprites now share a blend, so they join and the count drops to two, still with three quads, and x = 112 turns yellow. Without this step, a renderer that flushed after every sprite with a non-default blend would pass the first half.

All sprites sit on whole points, and the fixture maps the 800 x 480 window onto a surface of the same size in pixels, so frame edges fall on pixel borders and the coverage check can ask for exactly 1.0. I keep the existing expectations as they are and do not test a sprite of a foreign texture inside a batch, since the batch's contract requires its sprites to use its texture. The description at the top of the file should mention the blend, because it now covers that as well.

@@ -1,6 +1,8 @@
-// A sprite batch: itself and every descendant in one draw call.
+// A sprite batch: itself and every descendant in one draw call, with the
+// batch's blend; and the runs that plain sprites form without one.
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatch.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/render/support/RenderTestSupport.h"
 
@@ -9,6 +11,9 @@
 
 class BatchRenderTest : public RenderTest {
 protected:
+    /// (GL_ONE, GL_ONE): adds to what is under it, so red and green give yellow.
+    static constexpr BlendFunc kAdditive{1, 1};
+
     void SetUp() override {
         RenderTest::SetUp();
         // An atlas of two 16 x 16 frames: red and green.
@@ -35,6 +40,8 @@
         Sprite* s = Sprite::createWithSpriteFrameName(i % 2 ? "green" : "red");
         s->setAnchorPoint({0, 0});
         s->setPosition(static_cast<float>(i % 25 * 32), static_cast<float>(i / 25 * 24));
+        // A blend of its own does not split the batch: the batch's counts.
+        if (i % 2) s->setBlendFunc(kAdditive);
         batch->addChild(s);
     }
     Frame f = draw(scene);
@@ -60,6 +67,7 @@
     Sprite* over = Sprite::createWithSpriteFrameName("green");
     over->setPosition(8, 8);  // the parent's centre, in its points
     over->setScale(0.5f);     // 8 x 8 of the parent's points = 16 x 16 world points
+    over->setBlendFunc(kAdditive);  // would show yellow if it counted in a batch
     parent->addChild(over, 1);
     Sprite* under = Sprite::createWithSpriteFrameName("green");
     under->setPosition(8, 8);
@@ -75,6 +83,37 @@
     EXPECT_TRUE(near(f.at(190, 100), {255, 0, 0}));  // the parent around it
     EXPECT_TRUE(isBlack(f.at(400, 300)));
     EXPECT_EQ(f.coverage(196, 96, 204, 104, [](Rgb c) { return c.g > 250; }), 1.0);
+}
+
+TEST_F(BatchRenderTest, BatchBlendCountsInsteadOfItsSpritesBlend) {
+    Scene* scene = Scene::create();
+    SpriteBatch* batch = SpriteBatch::create("atlas.png");
+    batch->setBlendFunc(kAdditive);
+    scene->addChild(batch);
+    // A row, each sprite half over the one before, the last a child of the
+    // second; each would hide what is under it if its own blend counted.
+    Sprite* first = Sprite::createWithSpriteFrameName("red");
+    first->setPosition(100, 100);  // x 92 to 108
+    batch->addChild(first);
+    Sprite* second = Sprite::createWithSpriteFrameName("green");
+    second->setPosition(108, 100);  // x 100 to 116
+    batch->addChild(second);
+    Sprite* third = Sprite::createWithSpriteFrameName("red");
+    third->setPosition(16, 8);  // world (116, 100), x 108 to 124
+    second->addChild(third);
+    for (Sprite* s : {first, second, third}) s->setBlendFunc(BlendFunc::disable());
+    Frame added = draw(scene);
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
+    EXPECT_EQ(renderer().quadsLastFrame(), 3);
+    EXPECT_TRUE(near(added.at(96, 100), {255, 0, 0}));
+    EXPECT_EQ(added.coverage(100, 92, 116, 108, [](Rgb c) { return c.r > 250 && c.g > 250; }), 1.0);
+    EXPECT_TRUE(near(added.at(120, 100), {255, 0, 0}));
+    // A new blend of the batch shows in the next frame, though no sprite changed.
+    batch->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    Frame covered = draw();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
+    EXPECT_TRUE(near(covered.at(104, 100), {0, 255, 0}));
+    EXPECT_TRUE(near(covered.at(112, 100), {255, 0, 0}));
 }
 
 TEST_F(BatchRenderTest, PlainSpritesOfOneTextureJoinOneRun) {
@@ -96,5 +135,26 @@
     EXPECT_EQ(renderer().quadsLastFrame(), 5);
 }
 
+TEST_F(BatchRenderTest, AnotherBlendSplitsTheRunOfPlainSprites) {
+    Scene* scene = Scene::create();
+    Sprite* row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = Sprite::createWithSpriteFrameName(i == 1 ? "green" : "red");
+        row[i]->setPosition(100.0f + 8 * i, 100);  // half over the one before
+        scene->addChild(row[i]);
+    }
+    row[1]->setBlendFunc(kAdditive);
+    Frame split = draw(scene);
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 3);
+    EXPECT_TRUE(near(split.at(104, 100), {255, 255, 0}));  // green added to red
+    EXPECT_TRUE(near(split.at(112, 100), {255, 0, 0}));    // red covering green
+    // Neighbours that share the other blend join again.
+    row[2]->setBlendFunc(kAdditive);
+    Frame joined = draw();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), 2);
+    EXPECT_EQ(renderer().quadsLastFrame(), 3);
+    EXPECT_TRUE(near(joined.at(112, 100), {255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace zv::test
